Date text with an English month name converts to a date only in two exact shapes: "05-Mar-2024", alone or followed by a time with seconds. "05-Mar-2024 14:30", "05 Mar 2024", "5 March 2024" and "05-Mar-2024 2:30 PM" are unambiguous, yet a date field or parameter should not depend on which of them a source or a person happens to write. Please accept these day-first forms: hyphens or spaces between the parts, short or full month name, optional seconds and milliseconds, 24-hour or AM/PM time. Text that already converts must keep its result, and impossible dates or times must still be refused.

The weak point is parseDateTime. It trims the text, gives it to parseIsoDateTime for the fixed numeric forms, then works through a list of QLocale::c() formats, and finally asks QDateTime::fromString with Qt::ISODate. If all of these decline, it returns false. Only two entries of that format list contain a month name: "dd-MMM-yyyy" and the same with " HH:mm:ss" behind it.

So text with a month name has to match one of two patterns literally. "05-Mar-2024 14:30" fails because the only pattern with a time also demands seconds. "05 Mar 2024" fails because the patterns contain hyphens. "5 March 2024" departs from them in the day, the separators and the month. The final ISO reading cannot help, since it expects the year first. None of these texts is ambiguous: the month is a word, so day and month cannot be confused.

The refusal has consequences. report.cpp calls convertValue for row values and for parameters, and a false result leads to a message that names the field or parameter and its type. A date that any person would read correctly therefore counts as a value of the wrong type, only because its seconds are absent or its separators are spaces.

The obvious remedy is to add more strings to the format list. I decide against that because the variations multiply: two separators, two day widths, two month lengths, three time precisions and two clocks would need dozens of patterns. Each unmatched text would then run through all of them. A small reader that takes the text part by part covers the combinations once, and it matches how parseIsoDateTime already works, with digits and explicit positions.

That reader is parseNamedMonth. It counts the leading digits and accepts one or two of them as the day. The next character must be a hyphen or a space, and the same character must separate the month from the year, so "05-Mar 2024" is refused. The year must have four digits. I do not accept two-digit years, because that would force a guess about the century.

Month names come from a fixed English table, kMonths, rather than from the system locale, so a report reads the same text in the same way on every machine. monthNumber compares without regard to case against the full name and its first three letters. Anything else, such as "Marc", is no month. QDate then judges whether the day exists, so "31-Feb-2024" is still refused.

The time needs its own helper, and parseIsoDateTime already contains most of it: it checks the colons, reads the digits and validates a QTime. Writing that a second time would leave two places to maintain. I move it into parseClock, which takes an hour of one or two digits, minutes, optional seconds and optional three-digit milliseconds. parseIsoDateTime will call it for everything after its date separator.

Sharing must not loosen the ISO forms. After the length check, the part that starts at index 11 has either 8 or 12 characters. A one-digit hour would make the remainder after the colon 6 or 10 characters long, and parseClock accepts only 2, 5 or 9, so the hour still has two digits there. "2024-03-05 14:30:00.250" gives 14, 30, 0 and 250 as before. "2024-03-05 02:30 PM" also has 19 characters and is refused by parseIsoDateTime today because index 16 is a space; parseClock refuses it because the same space stands where the second colon belongs.

For that reason AM and PM are handled in a separate function, parseClockAmPm, which only parseNamedMonth calls. It removes the suffix, with or without a space before it, and passes the rest to parseClock. The hour must then lie between 1 and 12, so "14:30 PM" and "0:30 AM" are refused instead of being silently interpreted. Taking the hour modulo 12 before adding the half day makes "12:15 AM" 00:15 and "12:15 PM" 12:15.

Take "05 Mar 2024 2:30 PM" as an example. Today it happens to have 19 characters, so it passes the length check in parseIsoDateTime and then fails because index 4 holds "a" instead of a hyphen. No later reading fits either, and parseDateTime returns false. With the new reader the day is 5, the separator is a space, the month is 3 and the year is 2024. The remaining "2:30 PM" becomes 14:30, and the result is 5 March 2024 14:30 in UTC.

"05-Mar-2024 14:30" takes the same route without the suffix: false today, 5 March 2024 14:30 afterwards. When the text ends after the year, the time is midnight. When something follows the year, it must begin with a space, so a fifth year digit or a stray letter is refused rather than ignored.

I place the new reader last in parseDateTime, after the ISO fallback. Text that an existing reading accepts returns from there with its present result, so only text that is refused today can reach parseNamedMonth. It costs such text a few failed attempts first, which I consider acceptable. The result carries Qt::UTC like the one from parseIsoDateTime, so a clock reading is never examined against a local daylight-saving change. This fits value.h, which says that a DateTime value is kept as the wall-clock time it shows, in UTC.

Nothing changes in the interface: convertValue keeps its signature, and its only new behaviour is that it returns true for these date texts. The comment at the top of the file should mention the wider set of forms and the fact that they are read day first. The comment on parseDateTime should say where the remaining text goes.

Tests should go through convertValue with FieldType::DateTime. They should pin down the forms in the task, a one-digit hour, milliseconds, and both 12 o'clock cases. They should also confirm refusal of "31-Feb-2024", "05-Mar-24", "05-Mar 2024", "05-Mar-2024 24:00" and "05-Mar-2024 14:30 PM". Finally, the ISO forms with seconds and with milliseconds deserve a check that their values are unchanged, because their time part now runs through shared code.

@@ -4,6 +4,9 @@
  * leans on toDecimal and parseDateTime, which try the strict reading first and looser ones after
  * it. A false result means the input cannot be of that type, while true with a Null value means
  * there was nothing to convert.
+ *
+ * Dates with an English month name are read day first, in the looser forms people write as well:
+ * "5 March 2024", "05-Mar-2024 14:30", "05 Mar 2024 2:30 PM".
  */
 #include "value.h"
 
@@ -22,6 +25,26 @@
     {"picture", FieldType::Picture},
 };
 
+// In calendar order, and English whatever the machine's locale is.
+const char *const kMonths[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// 1 to 12 for a full month name or its first three letters, in any case; 0 for anything else.
+int monthNumber(QStringView s)
+{
+    int number = 0;
+    for (const char *m : kMonths) {
+        ++number;
+        const QLatin1String name(m);
+        if (s.compare(name, Qt::CaseInsensitive) == 0
+            || s.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 // Digits at [at, at + n) as a number; -1 when any is no digit.
 int digits(QStringView s, qsizetype at, int n)
 {
@@ -34,6 +57,27 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// A time on the 24-hour clock: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", where the hour may have one
+// digit. *out is written only on success.
+bool parseClock(QStringView t, QTime *out)
+{
+    const qsizetype colon = t.indexOf(u':');
+    if (colon != 1 && colon != 2) return false;
+    // Behind the hour every part has a fixed width: "mm", "mm:ss" or "mm:ss.zzz".
+    const QStringView rest = t.mid(colon + 1);
+    if (rest.size() != 2 && rest.size() != 5 && rest.size() != 9) return false;
+    if (rest.size() >= 5 && rest[2] != u':') return false;
+    if (rest.size() == 9 && rest[5] != u'.') return false;
+    const int h = digits(t, 0, int(colon)), m = digits(rest, 0, 2);
+    const int sec = rest.size() >= 5 ? digits(rest, 3, 2) : 0;
+    const int ms = rest.size() == 9 ? digits(rest, 6, 3) : 0;
+    if (h < 0 || m < 0 || sec < 0 || ms < 0) return false;
+    const QTime time(h, m, sec, ms);
+    if (!time.isValid()) return false;
+    *out = time;
+    return true;
 }
 
 // The forms databases hand over ("yyyy-MM-dd", with " HH:mm:ss" or "THH:mm:ss" and an optional
@@ -50,21 +94,62 @@
     if (!d.isValid()) return false;
     QTime time(0, 0);
     if (t.size() > 10) {
-        if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':') return false;
-        // The 23-character form needs a point at 19; without it ms becomes -1 and is refused below
-        // with the other bad parts. The 19-character form has 0 ms.
-        const int ms = t.size() == 23 ? (t[19] == u'.' ? digits(t, 20, 3) : -1) : 0;
-        const int h = digits(t, 11, 2), m = digits(t, 14, 2), sec = digits(t, 17, 2);
-        if (h < 0 || m < 0 || sec < 0 || ms < 0) return false;
-        time = QTime(h, m, sec, ms);
-        if (!time.isValid()) return false;
+        if (t[10] != u' ' && t[10] != u'T') return false;
+        // 8 or 12 characters are left, so parseClock can only accept a two-digit hour with
+        // seconds here, and milliseconds in the longer form.
+        if (!parseClock(t.mid(11), &time)) return false;
     }
     *out = QDateTime(d, time, Qt::UTC);
     return true;
 }
 
+// What parseClock takes, or the same on the 12-hour clock with "AM" or "PM" behind it, in any case
+// and with or without a space before it.
+bool parseClockAmPm(QStringView t, QTime *out)
+{
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!pm && !t.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) return parseClock(t, out);
+    QTime time;
+    if (!parseClock(t.chopped(2).trimmed(), &time)) return false;
+    // "14:30 PM" and "0:30 AM" are no times on this clock.
+    if (time.hour() < 1 || time.hour() > 12) return false;
+    // 12 counts as 0 within its half day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    const int h = time.hour() % 12 + (pm ? 12 : 0);
+    *out = QTime(h, time.minute(), time.second(), time.msec());
+    return true;
+}
+
+// Day, English month name and four-digit year, with a time behind them where given. The format
+// list in parseDateTime has only "dd-MMM-yyyy", alone or with " HH:mm:ss"; this also takes spaces
+// for the hyphens, a one-digit day, the full month name and every time parseClockAmPm reads.
+bool parseNamedMonth(QStringView t, QDateTime *out)
+{
+    qsizetype dayEnd = 0;
+    while (dayEnd < t.size() && digits(t, dayEnd, 1) >= 0) ++dayEnd;
+    if (dayEnd < 1 || dayEnd > 2 || dayEnd == t.size()) return false;
+    // The same separator has to stand on both sides of the month.
+    const QChar sep = t[dayEnd];
+    if (sep != u'-' && sep != u' ') return false;
+    const qsizetype monthEnd = t.indexOf(sep, dayEnd + 1);
+    if (monthEnd < 0 || t.size() < monthEnd + 5) return false;
+    const int day = digits(t, 0, int(dayEnd)), year = digits(t, monthEnd + 1, 4);
+    const int month = monthNumber(t.mid(dayEnd + 1, monthEnd - dayEnd - 1));
+    if (day < 0 || month == 0 || year < 0) return false;
+    const QDate d(year, month, day);
+    if (!d.isValid()) return false;
+    QTime time(0, 0);
+    const QStringView rest = t.mid(monthEnd + 5);
+    if (!rest.isEmpty()) {
+        // A fifth year digit or a stray letter ends here.
+        if (rest[0] != u' ' || !parseClockAmPm(rest.trimmed(), &time)) return false;
+    }
+    *out = QDateTime(d, time, Qt::UTC);
+    return true;
+}
+
 // "2024-03-05" is settled by the fixed forms; "05-Mar-2024" has 11 characters, so it falls through
-// to the format list, where the C locale makes month names English on every machine. *out is
+// to the format list, where the C locale makes month names English on every machine. Looser text
+// with a month name, such as "5 March 2024 2:30 PM", is left to parseNamedMonth at the end. *out is
 // written only on success.
 bool parseDateTime(const QString &s, QDateTime *out)
 {
@@ -77,7 +162,8 @@
     }
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) { *out = iso; return true; }
-    return false;
+    // Last, so that text which any reading above accepts keeps that reading's result.
+    return parseNamedMonth(t, out);
 }
 
 bool toDecimal(const QVariant &v, Decimal *out)
